When a START prompt never appears in the bench operator test, the failure does not say what happened instead. A missing AC adapter or battery tool box is reported only as a false count, and a missing USB plug box is reported as an unplugged cable. These failures should name the missing box, list the boxes that did appear and give the run's result, so that the cause can be read from the test output.

The operator test looks up boxes in `seen_`, a map from a box's text to a `SimBench`. The two adapter and tool lookups are guarded by `ASSERT_TRUE(seen_.count(...))`, which on failure prints the expression, an actual value of false and an expected value of true. That says neither which text was sought, beyond a constant's name, nor which boxes came up. The USB check has no guard at all: `seen_[kPlugUsb].usbPlugged` uses the map's `operator[]`, which inserts a zeroed `SimBench` for a text that is absent.

Suppose the run shows only the AC adapter box, with the bench set correctly. Today the USB check fails with 0 against an expected 1, which reads as if the operator left the cable out at a prompt that in fact never came. With the new check the failure says that no box with the plug text appeared, that 1 box did, quotes that box's text, and adds the result the run ended with. Similarly, if the battery run ends before its tool prompt, today's message is just a false count. The new one lists whatever boxes were recorded since `seen_.clear()`, together with `dlg.LastResult()`, which should usually point at the step that stopped the run.

I put the wording in one fixture member, `Appeared`, which returns a `::testing::AssertionResult`. Streaming a message after each assertion would also work, but the loop over the recorded boxes would have to be repeated at each lookup. An `AssertionResult` also serves the negative check: `EXPECT_FALSE(Appeared(kAcAdapter))` prints the text of the box that should not have come. The result number stays at the call sites, because the fixture does not own the dialog. The listing follows the map's order, which is by text and not by time, so the message claims no sequence. The plug text ends in a line break, so I quote each text to keep its end recognisable.

Once presence is asserted, the values are read with `at()`, so no lookup in these checks can add an entry that the listing would then report as a box. The guard for the plug box has to be an `ASSERT_TRUE`: with an expectation, the test would go on to `at()` and throw `std::out_of_range`. The cost is that a missing plug box now ends the test before the result and cable checks that follow. I place the guard after the five checks on the adapter bench so that those still report first.

The expected values do not change. The existing plug check can only pass if that box was recorded, since an inserted entry would hold 0, so the new guard demands nothing that a passing run does not already provide. The helper needs no separate test: its success path runs with these checks, and its failure path only builds text. Making a prompt constant wrong on purpose is a quick way to look at the message once.

@@ -67,6 +67,16 @@
         });
     }
 
+    // Whether a box with this text appeared; when none did, the message lists
+    // the boxes that were recorded instead.
+    ::testing::AssertionResult Appeared(const std::string& text) const {
+        if (seen_.count(text)) return ::testing::AssertionSuccess() << "the box \"" << text << "\" appeared";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no box \"" << text << "\" appeared; boxes recorded: " << seen_.size();
+        for (const auto& box : seen_) missing << "\n  \"" << box.first << "\"";
+        return missing;
+    }
+
     ui::scripted::ScriptedHost host_;
     app::BenchOperatorHook hook_{host_};
     std::map<std::string, SimBench> seen_;
@@ -86,14 +96,16 @@
 
     host_.Click(dlg, D::IDC_CCD_FLASH_UP);
     host_.Click(dlg, D::IDC_START);
-    ASSERT_TRUE(seen_.count(kAcAdapter));
-    const SimBench& b = seen_[kAcAdapter];
+    ASSERT_TRUE(Appeared(kAcAdapter)) << "the run ended with " << dlg.LastResult();
+    const SimBench& b = seen_.at(kAcAdapter);
     EXPECT_EQ(b.mainSwitchOn, 1);
     EXPECT_EQ(b.exposureMode, SIM_MODE_MANUAL);
     EXPECT_EQ(b.afMode, SIM_MODE_MANUAL);
     EXPECT_EQ(b.usbPlugged, 1);
     EXPECT_EQ(b.power, SIM_POWER_AC_ADAPTER);
-    EXPECT_EQ(seen_[kPlugUsb].usbPlugged, 1);
+    // A box that never came is not a cable left out.
+    ASSERT_TRUE(Appeared(kPlugUsb)) << "the run ended with " << dlg.LastResult();
+    EXPECT_EQ(seen_.at(kPlugUsb).usbPlugged, 1);
     EXPECT_EQ(dlg.LastResult(), 1);  // the camera passed its pre-check on that bench
     SimBench after{};
     api->GetBench(&after);
@@ -106,10 +118,11 @@
     seen_.clear();
     host_.Click(dlg, D::IDC_BATTERY_CHECK);
     host_.Click(dlg, D::IDC_START);
-    ASSERT_TRUE(seen_.count(kBatteryTool));
-    EXPECT_EQ(seen_[kBatteryTool].power, SIM_POWER_BATTERY_TOOL);
-    EXPECT_EQ(seen_[kBatteryTool].usbPlugged, 1);
-    EXPECT_FALSE(seen_.count(kAcAdapter));
+    ASSERT_TRUE(Appeared(kBatteryTool)) << "the run ended with " << dlg.LastResult();
+    const SimBench& withTool = seen_.at(kBatteryTool);
+    EXPECT_EQ(withTool.power, SIM_POWER_BATTERY_TOOL);
+    EXPECT_EQ(withTool.usbPlugged, 1);
+    EXPECT_FALSE(Appeared(kAcAdapter));
     EXPECT_EQ(dlg.LastResult(), 13);
     host_.Close(dlg);
 }
